The package test should leave a machine as it found it. Today it overlooks a karvelon package that is on hold or only partly installed and replaces it. It also leaves its own package behind when dpkg -i fails after unpacking. Both should stop, and a failed clean-up should be reported.

The guard in SetUp searches the dpkg status for the exact phrase "install ok installed". That phrase includes the wanted action as well as the state, so it matches only a fully installed package that nobody has put on hold. A held package reports "hold ok installed" and an unpacked one "install ok unpacked". Neither contains the phrase, so the test goes on to install over a package that belongs to the machine.

The other end has the same blind spot. installed_ becomes true only when dpkg -i exits with 0, and TearDown calls dpkg -r only when installed_ is true. With a missing dependency, dpkg -i unpacks the files, fails to configure the package and exits with a non-zero status. installed_ then stays false and the unpacked package remains. TearDown also ignores the result of dpkg -r, so a removal that fails goes unnoticed.

I query db:Status-Status, which gives the state alone. Adding "hold ok installed" as a second phrase would still miss the partial states. Both the held and the fully installed package now give "installed", and the skip message for them reads as it does today. An unpacked package gives "unpacked", and the message names that state. Two states let the test continue: "not-installed", and "config-files", where only configuration is left. An unknown package makes dpkg-query exit with a non-zero status, so a clean machine still runs the test. I keep substring searches because Shell merges stderr into the text, and a warning could precede the state.

For the clean-up, I set installed_ before calling dpkg -i, so a failed installation is removed too. If dpkg rejects the package before unpacking it, dpkg -r should only warn that there is nothing to remove and exit with 0. The assertion on the install status remains as strict as before. TearDown now expects dpkg -r to succeed and prints its output otherwise. Checking the failure path by hand needs a machine that lacks one of the dependencies: afterwards dpkg-query should no longer list the package as unpacked.

@@ -49,14 +49,20 @@
     lock_ = open("/tmp/karvelon-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock_, 0);
     ASSERT_EQ(flock(lock_, LOCK_EX), 0);
-    if (Shell("dpkg-query -W -f='${Status}' karvelon").text.find("install ok installed") !=
-        std::string::npos) {
-      SKIP_OR_FAIL_MISSING_TOOL("karvelon is installed on this machine; the test would replace it");
+    // The state alone, whatever is wanted of the package: one on hold or half installed counts.
+    const ShellOutput known = Shell("dpkg-query -W -f='${db:Status-Status}' karvelon");
+    if (known.status == 0 && known.text.find("not-installed") == std::string::npos &&
+        known.text.find("config-files") == std::string::npos) {
+      SKIP_OR_FAIL_MISSING_TOOL("karvelon is " + known.text +
+                                " on this machine; the test would replace it");
     }
   }
   void TearDown() override {
     TmuxSession::TearDown();  // the program leaves before its package does
-    if (installed_) Shell("dpkg -r karvelon");
+    if (installed_) {
+      const ShellOutput removed = Shell("dpkg -r karvelon");
+      EXPECT_EQ(removed.status, 0) << "karvelon may be left on this machine: " << removed.text;
+    }
     if (lock_ >= 0) close(lock_);
   }
 
@@ -107,9 +113,9 @@
   std::cout << "lintian:\n" << lint.text;
   EXPECT_EQ(lint.status, 0) << lint.text;
 
+  installed_ = true;  // before the call: a dpkg -i that fails can leave the package unpacked
   ShellOutput install = Shell("dpkg -i " + deb.string());
-  installed_ = install.status == 0;
-  ASSERT_TRUE(installed_) << install.text;
+  ASSERT_EQ(install.status, 0) << install.text;
   EXPECT_EQ(Shell("/usr/bin/karvelon --version").text, std::string(app::kVersionText) + "\n");
   EXPECT_EQ(Shell("/usr/bin/karvelon --help").text, app::kUsage);
   EXPECT_EQ(Shell("man -w karvelon").text, "/usr/share/man/man1/karvelon.1.gz\n");
